The loader can be run in three ways: keeping its forms, handing them on one by one, or only checking the input. The tests cover these unevenly. A stream failure is tried only with `CFormLoader::Load`, and `CFormLoader::Check` has no test here. The failing test stream also delivers all its text in one read, although a pipe may split input anywhere, even inside a CR LF pair. Please have the tests hold all three to the same form count, the same first error and the same treatment of stream failures, including when bytes arrive one at a time.

The loader has three public entries, `Load`, `Stream` and `Check`, and they make one promise between them. The header says that `Check` counts forms and finds the first error as `Stream` with a sink that drops every form does, and that errors of the stream itself pass through `Load`. The failure test holds only `Load` to this. A change that made `Check` swallow a `CInputError`, or report it as a parse error, would go unnoticed by that test.

The second weakness lies in the test stream. `CFailingStream` delivers once and then throws on every later call. Its own comment admits that whatever does not fit into `nCount` is not offered again, so the text has to be shorter than one read. That makes it a poor model of an input whose bytes come in several portions. The interface only promises that a read returns the count delivered and that 0 means the end, so a short read is normal and the tests should produce some.

I therefore turn that class into `CPieceStream`, which keeps a position and delivers at most `nPiece` bytes with each read. When the text is used up, it either returns 0, which is the regular end, or throws the same `CInputError` as today, depending on `bFails`. One class then serves both the failure test and the new agreement test. Writing a second stream next to `CFailingStream` would also work, but it would leave two almost equal `Read` functions, one of which still loses bytes.

A concrete case shows the difference. `Form("[TITLE STR=a]")` is 39 bytes long. If a caller asks `CFailingStream` for 16 bytes, it gets 16, the other 23 are lost, and the next call throws. With `nPiece` at 39, `CPieceStream` answers the same requests with 16, 16 and 7 bytes and throws only on the fourth call. With `nPiece` at 1, it delivers 39 single bytes and throws on the fortieth call. If the first request has room for all 39 bytes, a piece size of 39 behaves as the old stream did, so the existing case is still exercised.

For the entries I want a small table of name and function pointer, `kEntries`, that the tests walk through. The signatures differ: `Stream` needs a sink, while `Load` and `Check` can do with the input alone. A captureless lambda for each entry brings them to one shape, a function that takes a `CInputStream&` and returns a `CLoadResult`. The sink for `Stream` takes the form and lets it go, which is exactly the comparison that the header draws for `Check`. The alternative is to write the three calls out in each test, but then an entry is easily forgotten in one of them, which is how the present gap looks.

The failure test then runs every entry with piece sizes 1 and `input.size()`. The argument in its comment still holds: the form is complete, but the loader has to read on to learn whether another form follows, and that read fails. The exception must come out of the entry and not end up in `result.error`. I do not assert how many forms a sink receives before the failure, because that depends on how far the reader looks ahead, and nothing promises a particular distance.

The agreement test needs an input with a good form and a later error, so that both the count and the error mean something. I use one good form, then a CR LF pair, then a form whose table has `ROWS=x`. The streaming test already establishes that such a table raises `PE_NUMBER`. The expected result is `nForms` equal to 1, `bNoForms` false and an error with code `PE_NUMBER`.

The line number makes the one-byte reads worthwhile. The CR stands at offset 39 and the LF at offset 40, so with `nPiece` at 1 they come from two different reads. The reader is documented to count CR LF as a single break, and `m_nLine` is 0-based, so the error belongs on line 1. A reader that forgot the CR between two loads would report line 2. With the whole input in one read the answer must also be 1, and running both sizes makes a difference between them visible.

I leave the token text out of the agreement test. The test that streams forms without keeping them already has a result from `Stream` at hand, so I extend it there: `Check` reads the same `strFile`, and its count, error text and error line must equal what `Stream` found. That compares the two entries directly, without my having to claim how the word at fault is spelled in the message. It also pins that `Check` leaves `forms` empty, as `Stream` does.

With nested loops over entries and piece sizes, a bare failure line would not say which combination broke. `SCOPED_TRACE` with the entry's name and the piece size solves that, and `pszName` exists only for this purpose. An `ASSERT_TRUE` on the error inside the loop ends the test at the first combination without an error. That is acceptable, since the following lines dereference `result.error` and must not run without it.

Some smaller things follow. `std::min` now takes an initializer list of three values, all of them `std::size_t`, and `<algorithm>` already covers it. The file uses `std::move`, `std::unique_ptr` and `std::size_t` without including their headers itself, and since I add more uses of the last two, I include `<cstddef>`, `<memory>` and `<utility>` directly. The member order in `CPieceStream` matches the initializer order, so no reordering warning should arise. The comment at the top of the file should also mention the agreement between the entries.

Nothing in the loader changes, and I drop no existing check. The throw that is demanded of `Load` today is still demanded, now as one of six combinations. The new expectations rest on the documented contract of the headers and on the `PE_NUMBER` check that the streaming test already makes. The tests still have to be built and run, and a failure in one of the new combinations would probably point to a real difference between the entries and not to a fault in the test.

@@ -1,10 +1,14 @@
 // The loading loop and the input streams: forms in order with a callback,
-// the stop at the first error, and stream failures passing through.
+// the stop at the first error, stream failures passing through, and the same
+// outcome from every entry of the loader however the bytes arrive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LangTestSupport.h"
@@ -14,6 +18,17 @@
 using langtest::Form;
 
 namespace {
+
+// The entries of the loader brought to one shape, with the name a failing check shows.
+struct CLoaderEntry {
+    const char* pszName;
+    CLoadResult (*pLoad)(CInputStream& input);
+};
+const CLoaderEntry kEntries[] = {
+    {"Load", [](CInputStream& input) { return CFormLoader::Load(input); }},
+    {"Stream", [](CInputStream& input) { return CFormLoader::Stream(input, [](std::unique_ptr<CForm>, int) {}); }},
+    {"Check", [](CInputStream& input) { return CFormLoader::Check(input); }},
+};
 
 TEST(FormLoader, CallsBackForEveryFormInOrder) {
     // The third form has a good title but then an unknown tag, so the error falls inside a form
@@ -34,30 +49,37 @@
     EXPECT_FALSE(result.bNoForms);
 }
 
-// Delivers its bytes, then fails.
-class CFailingStream : public CInputStream {
+// Delivers its bytes, at most nPiece with each read, and then ends or, with bFails, fails.
+class CPieceStream : public CInputStream {
 public:
-    explicit CFailingStream(std::string str) : m_str(std::move(str)) {}
-    // Only the first call delivers, and what does not fit into nCount is not offered again, so the
-    // text should be shorter than one read.
+    CPieceStream(std::string str, std::size_t nPiece, bool bFails)
+        : m_str(std::move(str)), m_nPiece(nPiece), m_bFails(bFails) {}
     std::size_t Read(void* pBuffer, std::size_t nCount) override {
-        if (m_bDone) throw CInputError("disk.ksf: Input/output error");
-        m_bDone = true;
-        const std::size_t n = std::min(nCount, m_str.size());
-        std::copy_n(m_str.data(), n, static_cast<char*>(pBuffer));
+        if (m_bFails && m_nPos == m_str.size()) throw CInputError("disk.ksf: Input/output error");
+        const std::size_t n = std::min({nCount, m_nPiece, m_str.size() - m_nPos});
+        std::copy_n(m_str.data() + m_nPos, n, static_cast<char*>(pBuffer));
+        m_nPos += n;
         return n;
     }
 
 private:
     std::string m_str;
-    bool m_bDone = false;
+    std::size_t m_nPiece;
+    bool m_bFails;
+    std::size_t m_nPos = 0;
 };
 
 TEST(FormLoader, StreamFailuresPassThrough) {
-    CFailingStream stream(Form("[TITLE STR=a]"));
-    // The form itself is complete, but the loader reads on after it and meets the failure, which
-    // must leave Load as an exception and not as result.error.
-    EXPECT_THROW(CFormLoader::Load(stream), CInputError);
+    const std::string input = Form("[TITLE STR=a]");
+    for (const CLoaderEntry& entry : kEntries) {
+        for (const std::size_t nPiece : {std::size_t{1}, input.size()}) {
+            SCOPED_TRACE(std::string(entry.pszName) + ", bytes per read: " + std::to_string(nPiece));
+            CPieceStream stream(input, nPiece, true);
+            // The form itself is complete, but the loader reads on after it and meets the failure,
+            // which must leave the entry as an exception and not as result.error.
+            EXPECT_THROW(entry.pLoad(stream), CInputError);
+        }
+    }
 }
 
 TEST(InputStreams, FileAndMemory) {
@@ -87,6 +109,24 @@
     EXPECT_EQ(memory.Read(buffer, 4), 0u);
 }
 
+TEST(FormLoader, EntriesAgreeHoweverTheBytesArrive) {
+    // One line break stands before the second form, so the bad number is on line 1, counted from
+    // 0. Reads of one byte part the CR from the LF, which must still count as one break.
+    const std::string input = Form("[TITLE STR=a]") + "\r\n" + Form("[TITLE STR=b][TABLE ROWS=x]");
+    for (const CLoaderEntry& entry : kEntries) {
+        for (const std::size_t nPiece : {std::size_t{1}, input.size()}) {
+            SCOPED_TRACE(std::string(entry.pszName) + ", bytes per read: " + std::to_string(nPiece));
+            CPieceStream stream(input, nPiece, false);
+            const CLoadResult result = entry.pLoad(stream);
+            EXPECT_EQ(result.nForms, 1);
+            EXPECT_FALSE(result.bNoForms);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->m_nCode, PE_NUMBER);
+            EXPECT_EQ(result.error->m_nLine, 1);
+        }
+    }
+}
+
 }  // namespace
 
 // Handing forms on one by one keeps none of them, counts them and stops at
@@ -111,4 +151,13 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->m_nCode, PE_NUMBER);
     EXPECT_FALSE(result.bNoForms);
+
+    // Check finds the same count and the same error, and keeps no form either.
+    CMemoryInputStream again(strFile.data(), strFile.size());
+    const CLoadResult checked = CFormLoader::Check(again);
+    EXPECT_TRUE(checked.forms.empty());
+    EXPECT_EQ(checked.nForms, result.nForms);
+    ASSERT_TRUE(checked.error);
+    EXPECT_EQ(checked.error->m_strText, result.error->m_strText);
+    EXPECT_EQ(checked.error->m_nLine, result.error->m_nLine);
 }
